The painting code of the main window releases what it acquires by hand. The brush, the pen, the memory device context with its selected bitmap, and the BeginPaint/EndPaint pair each depend on a release call placed later in the block. OnPaint also has to call a small lambda at each exit just to write its closing trace line. An early return added in the wrong place would silently skip a release or the trace. Please make these releases and the closing trace happen automatically when the block ends, in today's order, with the same drawing and the same trace texts.

The painting code acquires something at the top of a block and gives it back at the bottom in four places. FillSolid creates a brush and deletes it. DrawFramingCrosses creates a pen, selects it, restores the old object and deletes the pen. OnPaint creates a memory device context and selects the composition bitmap into it, and it also prints an opening and a closing trace line. The WM_PAINT case calls BeginPaint and EndPaint around the handler.

None of this is wrong today. Each block reaches its release calls, because the early exits in OnPaint all come before the device context is created. The weakness is that this holds only by placement. Someone who adds a return after CreateCompatibleDC has to remember two calls in the right order, plus the trace, and the compiler does not help with any of them.

The trace is where the awkwardness is easiest to see. OnPaint defines a lambda called done and writes return done() at four exits, then calls done() once more at the end. That is a hand-made substitute for a destructor. A plain return, which is what most people would write first, compiles without complaint and leaves an opening trace line with no closing one.

A missed restore would cost more than a missing log line. The platform allows a bitmap to be selected into only one memory device context at a time. The composition bitmap is kept in m_ahDisplayBitmaps and is selected again for each composed paint. If one paint left it selected in a context that was never deleted, the next SelectObject for it would probably fail, and that picture would not reach the composition bitmap.

The language already has the right tool, so I tie each release to the lifetime of a local object. CGdiOwner deletes a brush or a pen, CGdiSelection puts the previous object back, CCompatibleDc deletes the memory device context, CWindowPaint pairs BeginPaint with EndPaint, and CPaintTrace prints the two trace lines. They go into the unnamed namespace beside FillSolid, since the painting code here is what needs them.

I considered extending done so that it also releases the device context. That would keep the release code in one place, but each exit would still have to call it, and it would need to know whether the context exists yet. I also considered std::unique_ptr with custom deleters. It suits the brush and the pen, but a selection has to remember both a context and the previous object, and a paint needs its PAINTSTRUCT, so small classes read better for the whole set.

The order of release matters, and it now follows from the order of declaration, because locals are destroyed in reverse. In DrawFramingCrosses the pen is declared first and the selection second, so the old object returns to the context before the pen is deleted. The present comment at the end of that function explains this rule. It has to move up to the declarations, since that is where the order is now decided.

OnPaint needs the same care with three objects. CPaintTrace is declared on the first line, CCompatibleDc after the early exits, and CGdiSelection right after the context. On the way out the bitmap is deselected, then the context is deleted, and then the closing trace line is printed. That is exactly the sequence of the three statements that end the function now.

Take an update rectangle of left 10, top 20, right 10 and bottom 40, with the composition bitmap present and the orientation matching. Intersecting it with the screen cannot widen it, so rc.right <= rc.left holds. Today the function prints the opening trace line, returns through done() and prints the closing one. With the new lines it prints the opening line, takes a plain return, and the destructor prints the closing one. No device context is created in either case.

Now take left 0, top 0, right 100 and bottom 50 in an active window, assuming that CollectOsdPaint returns false and the copy goes through BitBlt. Today the function creates the context, selects the bitmap, composes, prints the draw time, copies 100 by 50 pixels, restores the old bitmap, deletes the context and prints the closing line. The new lines make the same calls with the same arguments in the same order. The draw time also still covers the same work, because dwStart is still taken before CreateCompatibleDC.

The WM_PAINT case keeps its reason for existing: the update region must be validated even when OnPaint draws nothing. CWindowPaint calls BeginPaint in its constructor and EndPaint in its destructor, so return 0 cannot get past it. The PAINTSTRUCT is declared before the device context member, which means it is zeroed before BeginPaint fills it. UpdateRect returns a reference into that structure, and the reference stays valid because the object outlives the call to OnPaint.

I leave failures as they are. If CreateSolidBrush or CreatePen returned null, the present code would pass that null on to FillRect, SelectObject and DeleteObject, and the new classes do the same without a test. Adding checks would be a different change. Copying is deleted on the four classes that hold a handle, because a copy would release the same handle twice. CPaintTrace holds nothing, so I keep it as a plain struct.

FillSolid is the least pressing of these places, since nothing stands between its create and delete calls except FillRect. I convert it anyway, because it uses the same owner as the pen and leaving it would keep two styles side by side. Its early return for an empty or inverted rectangle stays ahead of the brush, so an empty area still creates no object. Neither the signature of OnPaint nor that of DrawFramingCrosses changes, so callers are not affected.

The existing window tests should pass unchanged. A useful extra check would paint an active window twice and then select the composition bitmap into a separate memory context, which succeeds only if each paint has released it. Another could send WM_PAINT to an inactive window and confirm that the update region is empty afterwards, which covers an early exit. For the framing crosses, comparing the pixels around one centre is enough to show that the pen is still selected while the lines are drawn.

@@ -79,11 +79,76 @@
               CWString(MAKEINTRESOURCEW(IDS_APP_CAPTION)), MB_OK);
 }
 
+// The types below undo at the end of a block what the painting code did in it. Locals are destroyed
+// in the reverse order of their declaration, so the one declared last is released first.
+
+// Deletes a brush or a pen.
+template <GdiObjectHandle H>
+class CGdiOwner {
+ public:
+  explicit CGdiOwner(H hObject) : m_hObject(hObject) {}
+  ~CGdiOwner() { DeleteObject(m_hObject); }
+  CGdiOwner(const CGdiOwner&) = delete;
+  CGdiOwner& operator=(const CGdiOwner&) = delete;
+  H Get() const { return m_hObject; }
+
+ private:
+  H m_hObject;
+};
+
+// Selects an object into a device context and puts the previous one back.
+class CGdiSelection {
+ public:
+  template <GdiObjectHandle H>
+  CGdiSelection(HDC hdc, H hObject) : m_hdc(hdc), m_hOld(SelectObject(hdc, hObject)) {}
+  ~CGdiSelection() { SelectObject(m_hdc, m_hOld); }
+  CGdiSelection(const CGdiSelection&) = delete;
+  CGdiSelection& operator=(const CGdiSelection&) = delete;
+
+ private:
+  HDC m_hdc;
+  HGDIOBJ m_hOld;
+};
+
+// Creates a memory device context and deletes it.
+class CCompatibleDc {
+ public:
+  explicit CCompatibleDc(HDC hdc) : m_hdc(CreateCompatibleDC(hdc)) {}
+  ~CCompatibleDc() { DeleteDC(m_hdc); }
+  CCompatibleDc(const CCompatibleDc&) = delete;
+  CCompatibleDc& operator=(const CCompatibleDc&) = delete;
+  HDC Get() const { return m_hdc; }
+
+ private:
+  HDC m_hdc;
+};
+
+// Pairs BeginPaint with EndPaint. m_ps stands before m_hdc because BeginPaint fills it.
+class CWindowPaint {
+ public:
+  explicit CWindowPaint(HWND hWnd) : m_hWnd(hWnd), m_hdc(BeginPaint(hWnd, &m_ps)) {}
+  ~CWindowPaint() { EndPaint(m_hWnd, &m_ps); }
+  CWindowPaint(const CWindowPaint&) = delete;
+  CWindowPaint& operator=(const CWindowPaint&) = delete;
+  HDC Dc() const { return m_hdc; }
+  const RECT& UpdateRect() const { return m_ps.rcPaint; }
+
+ private:
+  HWND m_hWnd;
+  PAINTSTRUCT m_ps{};
+  HDC m_hdc;
+};
+
+// The trace lines at the start and the end of OnPaint.
+struct CPaintTrace {
+  CPaintTrace() { NKDbgPrintfW(u"+++[Camera]+++ OnPaint"); }
+  ~CPaintTrace() { NKDbgPrintfW(u"---[Camera]--- OnPaint"); }
+};
+
 void FillSolid(HDC hdc, const RECT& rc, COLORREF cr) {
   if (rc.right <= rc.left || rc.bottom <= rc.top) return;
-  HBRUSH hBrush = CreateSolidBrush(cr);
-  FillRect(hdc, &rc, hBrush);
-  DeleteObject(hBrush);
+  const CGdiOwner<HBRUSH> brush(CreateSolidBrush(cr));
+  FillRect(hdc, &rc, brush.Get());
 }
 
 // The result is not normalised: areas that do not meet give an inverted rectangle. Rows 0 to 40
@@ -140,13 +205,11 @@
       app.OnActivate(LOWORD(wParam), HIWORD(wParam));
       return 0;
     case WM_PAINT: {
-      PAINTSTRUCT ps{};
-      // BeginPaint and EndPaint enclose the handler because OnPaint has several early exits. The
-      // update region is validated even when nothing was drawn; otherwise Windows would keep
-      // sending WM_PAINT.
-      HDC hdc = BeginPaint(hWnd, &ps);
-      app.OnPaint(hdc, ps.rcPaint);
-      EndPaint(hWnd, &ps);
+      // The paint object encloses the handler because OnPaint has several early exits. The update
+      // region is validated even when nothing was drawn; otherwise Windows would keep sending
+      // WM_PAINT.
+      const CWindowPaint paint(hWnd);
+      app.OnPaint(paint.Dc(), paint.UpdateRect());
       return 0;
     }
     case WM_CLOSE:
@@ -453,8 +516,10 @@
 // ---- Painting ----
 
 void CZOCameraApp::DrawFramingCrosses(HDC hdc) {
-  HPEN hPen = CreatePen(PS_SOLID, 1, RGB(255, 255, 255));
-  HGDIOBJ hOld = SelectObject(hdc, hPen);
+  // A pen cannot be deleted properly while it is selected into a device context. The selection is
+  // declared after the pen, so the old one goes back first.
+  const CGdiOwner<HPEN> pen(CreatePen(PS_SOLID, 1, RGB(255, 255, 255)));
+  const CGdiSelection selectedPen(hdc, pen.Get());
   // 11 / 2 gives 5 pixels on either side of the centre. LineTo leaves out its end point, so the
   // strokes run to nHalf + 1: around x = 120 the pixels 115 to 125 are drawn, 11 in all.
   const int nHalf = kCrossStroke / 2;
@@ -464,10 +529,6 @@
     MoveToEx(hdc, pt.x, pt.y - nHalf, nullptr);
     LineTo(hdc, pt.x, pt.y + nHalf + 1);
   }
-  // A pen cannot be deleted properly while it is selected into a device context, so the old one
-  // goes back first.
-  SelectObject(hdc, hOld);
-  DeleteObject(hPen);
 }
 
 // Bitmap 0 holds the composition, 1 is the panel's work area and 2 serves rotation. The context
@@ -540,24 +601,23 @@
   // The picture is composed in an off-screen bitmap and then copied to the screen in one step,
   // either straight into the frame buffer or through the window's device context. Unfinished
   // layers are never shown that way.
-  NKDbgPrintfW(u"+++[Camera]+++ OnPaint");
-  auto done = [] { NKDbgPrintfW(u"---[Camera]--- OnPaint"); };
+  const CPaintTrace trace;
   HBITMAP hComposition = m_ahDisplayBitmaps[0];
   // Nothing is drawn without a composition bitmap, nor while the display stands in another
   // orientation than the one recorded in m_nDisplayRotation.
-  if (!hComposition || !m_apDisplayBits[0] || ::ReadDisplayOrientation() != m_nDisplayRotation) return done();
+  if (!hComposition || !m_apDisplayBits[0] || ::ReadDisplayOrientation() != m_nDisplayRotation) return;
   const RECT rc = Intersect(rcPaint, RECT{0, 0, OSD_SCREEN_WIDTH, OSD_SCREEN_HEIGHT});
-  if (rc.right <= rc.left || rc.bottom <= rc.top) return done();
+  if (rc.right <= rc.left || rc.bottom <= rc.top) return;
   if (!m_bActive) {
     FillSolid(hdc, rc, RGB(0, 0, 0));
-    return done();
-  }
-  if (m_osd.CollectOsdPaint(rc)) return done();
+    return;
+  }
+  if (m_osd.CollectOsdPaint(rc)) return;
 
   const DWORD dwStart = GetTickCount();
-  HDC hdcComposition = CreateCompatibleDC(hdc);
-  HGDIOBJ hOld = SelectObject(hdcComposition, hComposition);
-  ComposeFrame(hdcComposition, rc);
+  const CCompatibleDc memoryDc(hdc);
+  const CGdiSelection selectedBitmap(memoryDc.Get(), hComposition);
+  ComposeFrame(memoryDc.Get(), rc);
   NKDbgPrintfW(u"Draw Time : %d", GetTickCount() - dwStart);
 
   const auto* pComposed = static_cast<const WORD*>(m_apDisplayBits[0]);
@@ -596,12 +656,9 @@
                      rc.right - rc.left, rc.bottom - rc.top);
   } else {
     // Without direct access the window's own surface shows the composition.
-    BitBlt(hdc, rc.left, rc.top, rc.right - rc.left, rc.bottom - rc.top, hdcComposition, rc.left, rc.top,
+    BitBlt(hdc, rc.left, rc.top, rc.right - rc.left, rc.bottom - rc.top, memoryDc.Get(), rc.left, rc.top,
            SRCCOPY);
   }
-  SelectObject(hdcComposition, hOld);
-  DeleteDC(hdcComposition);
-  done();
 }
 
 // ---- Requests of other programs ----
